The recovery copy tests cover hidden copies beside a page only for one run and one page. Nothing checks which copies a page is offered while another instance runs and after it ends, that a copy moved to another folder or given a name that is not hidden is passed over, or that removing a run's own copies spares the kept ones and those of others. Add these cases. The existing test with a second process also leaves that process running when a check fails midway, and can wait forever if it dies early. Make it clean up and fail instead.

The test about a running instance forks a child, lets it write its own recovery copies, and keeps it alive with `pause()` until the parent sends `SIGKILL`. That is the right way to get a second run, because copies belong to the process that wrote them. What concerns me is how the child is managed, and that this is the only test with a second process.

The child is killed near the end of the test body, but several `ASSERT_` checks stand between the fork and that point. An `ASSERT_` returns from the function on failure. If `while_it_runs` had 2 elements instead of 1, the test would report the failure and return without reaching `::kill`, leaving the child paused for good.

The second weakness is the pipe. The parent reads from `ready[0]` while it still holds `ready[1]` open. If the child dies before writing its byte, the parent's own write end keeps the pipe open, so `read` never sees the end of the file and the test blocks. It should fail with a clear check instead.

Both problems go away if the child belongs to an object. `other_instance` forks in its constructor, writes the pages it is given, and kills and reaps the child in `end()`, which the destructor calls too. An early return then still ends the process. I considered adding a kill before each `ASSERT_`, but that would have to be repeated in every new test with a second process, and the next check someone adds would miss it.

The constructor cannot use `ASSERT_` itself, because those macros only work in a function that returns void and do not compile in a constructor. It therefore records success in `wrote_`, and each test asserts `wrote()`. A failed `pipe`, a failed `fork`, a missing byte and a byte of `0` all give false there.

`end()` has to be careful with its process number. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `end()` returns false for anything not above 0, and it resets `pid_` after reaping so that the destructor does nothing after an explicit call. The explicit call keeps the old `waitpid` check, since it answers whether the child was actually reaped. Reaping matters, because a zombie may still look like a running process to whatever decides that a run has ended.

The order in which the parent closes the pipe changes as well. It now closes `ready[1]` right after the fork and reads afterwards. For a child that dies at once, the present lines wait forever, while the new ones get 0 from `read`, set `wrote_` to false, and fail the test at `ASSERT_TRUE(other.wrote())`. The destructor then reaps the dead child.

With that helper the missing cases are short to write. The first one is `recovery_copies_of`, which the header describes as giving the hidden copies of that very page that no running instance holds, this one included. The other instance writes two copies of `page.html`, as two tabs would, and one of `other.html`. While it runs, the page must be offered nothing. After it ends, the page must get exactly `<p>first tab</p>` and `<p>second tab</p>`, without the copy of `other.html`.

The same test then takes one of the two copies over. From then on this run holds it, so `recovery_copies_of` must answer only the remaining one, while `read_recovery_copies` on the folder still gives all 3, because it leaves out only what another running instance holds. That difference between the two functions is easy to blur, so I want it pinned. The expected text comes from `offered[1]`, so the check does not depend on which copy happens to come first.

The order needs thought in general. The header promises an order for `read_recovery_copies` but says nothing of one for `recovery_copies_of`. I do not want these tests to promise more than the header does, so `texts_of` sorts the texts before they are compared. These cases are about which copies are offered, and the sort loses nothing of that.

The second case is the folder rule. When reading beside pages, only hidden copies of pages of that same folder count. I write copies of `a.html` and `b.html` in `here/` and check that both are read. Then I move the first into `there/` under its own name, where it must not count, and `here/` must still give `<p>b</p>`. Renaming the second to `000001.recovery` must leave `here/` with nothing. The first check keeps the later empty results meaningful. I move real copies instead of composing their bytes by hand, so the test does not repeat the stored format.

The third case is removal. `remove_own_recovery_copies` takes a `keep` list, and a shared folder can hold copies of several runs. With the other instance alive, this run writes `<p>dropped</p>` and `<p>kept</p>` through `write_recovery_copy_set`, whose paths come back in the order of the pages. Keeping the last path must leave only `<p>kept</p>`, and a call without `keep` must leave nothing readable. Once the other instance ends, `<p>theirs</p>` must appear, which shows that the removal spared it while it was hidden from this run.

All of these need a folder set up like the one in the test about what lies at a copy's name, world-writable with the sticky bit. I move that setup into `shared_folder` and use it there too, so every test of copies beside pages works under the same conditions. The mode stays `01777`. The `chmod` check becomes `EXPECT_EQ`, because the helper returns a string, and it still fails the test.

I leave some things out on purpose. I do not check what `read_recovery_copies` says in `skipped` about the moved copy, because the header does not settle whether a copy of another folder's page deserves a sentence. I also avoid `remove_recovery_copy` beside a page, since the header says it does not hold the caller, so a check right after it could run too early. Every expectation here rests on what the headers state, so the new tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "document_fixture.h"
@@ -20,6 +21,61 @@
 namespace {
 
 using testing::temp_folder;
+
+// Another instance of the program: it writes `pages` into `folder` as its recovery copies, then
+// runs until end(), or until the test is left, whichever check failed before.
+class other_instance {
+public:
+    other_instance(const std::string& folder, const std::vector<recovery_page>& pages, bool beside_pages = false) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::string ignored;
+            const bool written = write_recovery_copies(folder, pages, ignored, beside_pages);
+            (void)!::write(ready[1], written ? "1" : "0", 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // first, so an instance that dies early ends the read
+        char answer = 0;
+        wrote_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~other_instance() { end(); }
+    other_instance(const other_instance&) = delete;
+    other_instance& operator=(const other_instance&) = delete;
+
+    // Whether it runs and its copies are written.
+    bool wrote() const { return wrote_; }
+    // Kills it, as a crash would; false when there was none to end.
+    bool end() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool wrote_ = false;
+};
+
+// A folder of pages that every user may write to: its path, ending with "/" as `name` does.
+std::string shared_folder(const temp_folder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), 01777), 0);
+    return path;
+}
+
+// The texts of `pages`, sorted: for checks of which copies are there, not of their order.
+std::vector<std::string> texts_of(const std::vector<recovery_page>& pages) {
+    std::vector<std::string> texts;
+    for (const recovery_page& page : pages) texts.push_back(page.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(recovery_copies, pages_come_back_as_they_went_whatever_their_names_and_text) {
     temp_folder folder;
@@ -65,29 +121,15 @@
     const std::string copies = folder.file("recovery/");
     std::string error;
     ASSERT_TRUE(write_recovery_copies(copies, {{"/site/mine.html", false, "<p>mine</p>"}}, error)) << error;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        std::string ignored;
-        const bool written = write_recovery_copies(copies, {{"/site/theirs.html", false, "<p>theirs</p>"}}, ignored);
-        (void)!::write(ready[1], written ? "1" : "0", 1);
-        for (;;) ::pause();
-    }
-    char written = 0;
-    ASSERT_EQ(::read(ready[0], &written, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(written, '1');
+    other_instance other(copies, {{"/site/theirs.html", false, "<p>theirs</p>"}});
+    ASSERT_TRUE(other.wrote());
     const std::vector<recovery_page> while_it_runs = read_recovery_copies(copies);
     ASSERT_EQ(while_it_runs.size(), 1u);
     EXPECT_EQ(while_it_runs[0].filename, "/site/mine.html");
     // This run ends with nothing unsaved: its own copies go, the other's stay.
     ASSERT_TRUE(write_recovery_copies(copies, {}, error));
     EXPECT_TRUE(read_recovery_copies(copies).empty());
-    ::kill(other, SIGKILL);
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(other.end());
     const std::vector<recovery_page> once_it_ended = read_recovery_copies(copies);
     ASSERT_EQ(once_it_ended.size(), 1u);
     EXPECT_EQ(once_it_ended[0].text, "<p>theirs</p>");
@@ -101,14 +143,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(copies));
 }
 
+// A page is offered the hidden copies taken of that very page, once the instance that holds them
+// has ended; one this run took over is held again, and no longer offered.
+TEST(recovery_copies, a_page_is_offered_its_own_hidden_copies_once_their_instance_has_ended) {
+    temp_folder folder;
+    const std::string pub = shared_folder(folder, "pub/");
+    const std::string page = folder.write("pub/page.html", "<p>saved</p>");
+    const std::string other_page = folder.write("pub/other.html", "<p>saved</p>");
+    other_instance other(pub,
+                         {{page, false, "<p>first tab</p>"},
+                          {other_page, false, "<p>other</p>"},
+                          {page, false, "<p>second tab</p>"}},
+                         true);
+    ASSERT_TRUE(other.wrote());
+    EXPECT_TRUE(recovery_copies_of(page).empty()) << "the running instance holds them";
+    ASSERT_TRUE(other.end());
+    const std::vector<recovery_page> offered = recovery_copies_of(page);
+    ASSERT_EQ(texts_of(offered), (std::vector<std::string>{"<p>first tab</p>", "<p>second tab</p>"}));
+    ASSERT_NE(take_over_recovery_copy(offered[0].copy), "");
+    EXPECT_EQ(texts_of(recovery_copies_of(page)), std::vector<std::string>{offered[1].text});
+    EXPECT_EQ(texts_of(recovery_copies_of(other_page)), std::vector<std::string>{"<p>other</p>"});
+    EXPECT_EQ(read_recovery_copies(pub, true).size(), 3u) << "the folder's copies include this run's";
+}
+
 // A copy beside a page goes where nothing lies: whatever another user put at the name this run
 // would take (a link to one of the user's files, a link to nowhere, a pipe, a folder) is passed
 // over and left as it was, and nothing is written through it.
 TEST(recovery_copies, a_copy_beside_a_page_is_never_written_through_what_lies_at_its_name) {
     temp_folder folder;
-    const std::string pub = folder.file("pub/");
-    std::filesystem::create_directories(pub);
-    ASSERT_EQ(::chmod(pub.c_str(), 01777), 0);
+    const std::string pub = shared_folder(folder, "pub/");
     const std::string users_page = folder.write("www/index.html", "<p>the user's page</p>");
     const std::string taken = pub + ".dravik-" + this_run() + "-";
     std::filesystem::create_symlink(users_page, taken + "0.recovery");
@@ -129,6 +192,44 @@
     struct stat info {};
     ASSERT_EQ(::lstat(copies[0].copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Beside pages only the hidden copies of that folder's own pages count.
+TEST(recovery_copies, a_copy_moved_to_another_folder_or_no_longer_hidden_is_passed_over_beside_pages) {
+    temp_folder folder;
+    const std::string here = shared_folder(folder, "here/");
+    const std::string there = shared_folder(folder, "there/");
+    const std::vector<recovery_page> pages = {{here + "a.html", false, "<p>a</p>"}, {here + "b.html", false, "<p>b</p>"}};
+    std::string error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(write_recovery_copies(here, pages, error, true, &written)) << error;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(texts_of(read_recovery_copies(here, true)), (std::vector<std::string>{"<p>a</p>", "<p>b</p>"}));
+    std::filesystem::rename(written[0], there + std::filesystem::path(written[0]).filename().string());
+    EXPECT_TRUE(read_recovery_copies(there, true).empty()) << "its page lies in another folder";
+    EXPECT_EQ(texts_of(read_recovery_copies(here, true)), std::vector<std::string>{"<p>b</p>"});
+    std::filesystem::rename(written[1], here + "000001.recovery");
+    EXPECT_TRUE(read_recovery_copies(here, true).empty()) << "its name is not hidden";
+}
+
+// Removing this run's copies beside pages spares those it keeps and those of other instances.
+TEST(recovery_copies, own_copies_beside_pages_go_but_for_those_kept_and_those_of_others) {
+    temp_folder folder;
+    const std::string pub = shared_folder(folder, "pub/");
+    const std::string page = pub + "page.html";
+    other_instance other(pub, {{page, false, "<p>theirs</p>"}}, true);
+    ASSERT_TRUE(other.wrote());
+    std::string error;
+    const std::optional<std::vector<std::string>> own = write_recovery_copy_set(
+        pub, {{page, false, "<p>dropped</p>"}, {page, false, "<p>kept</p>"}}, recovery_stamp(), error, true);
+    ASSERT_TRUE(own.has_value()) << error;
+    ASSERT_EQ(own->size(), 2u);
+    remove_own_recovery_copies(pub, {own->back()});
+    EXPECT_EQ(texts_of(read_recovery_copies(pub, true)), std::vector<std::string>{"<p>kept</p>"});
+    remove_own_recovery_copies(pub);
+    EXPECT_TRUE(read_recovery_copies(pub, true).empty());
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(texts_of(read_recovery_copies(pub, true)), std::vector<std::string>{"<p>theirs</p>"});
 }
 
 // A run whose copies beside a page could not be removed when it ended (the share did not answer)
